The tests for the file services miss several promises that Files.h makes. No check calls linkFile or readFile, a successful writeFile is never checked, and nothing shows that a file on which this process holds a lock stays locked after it is read, copied or synced. A lock lost that way is silent and could let another program into an open database. Please cover these services, including writes through symbolic links, writes cut short through a link or to a new name, and the errors for a missing file or folder. The program itself must not change.

The file services make promises that are easy to break without noticing, and the present cases lean towards copying, renaming, replacing and syncing. The copy case checks its result with testsupport::readBytes, the full-disk case only sees writeFile fail, and linkFile has no case at all. I want each of these services exercised through its own behaviour, using only what the header states.

The most important gap is the held file. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of the file drops every lock the process has on it. That is why the header has registerHeldFile, and why copyFile, readFile and syncFile are meant to go through the registered descriptor. If one of them opened and closed its own descriptor, the content would still be right and no error would appear. Only the lock would be gone.

Checking this needs a second process. F_GETLK called from the test process never reports the locks of that same process, so it would answer "unlocked" whether or not the lock had survived. I therefore want a small helper that forks, lets the child open the file and ask with F_GETLK, and returns the answer through the exit status. The child makes only system calls and leaves with _exit, so it neither flushes the test output a second time nor runs any cleanup that belongs to the parent.

The child has three outcomes to tell apart: 0 for no lock, 1 for a lock, and 2 when it cannot open the file or ask. I do not want the last one to pass for "unlocked", so the parent records a test failure whenever the fork, the wait or the child itself goes wrong. Otherwise the final check, which expects no lock, could succeed for the wrong reason.

Locking and registering belong in a small class whose destructor unregisters the descriptor and closes it. Calling registerHeldFile and unregisterHeldFile by hand in the test would work on the good path, but an early return would leave a stale descriptor registered for the tests that follow. The class also makes the end of the hold explicit: after its scope, heldDescriptor has to give -1 again and the child has to find no lock.

Each service gets a fresh hold in the held-file test. With a single hold around all of them, a readFile that lost the lock would make the copy and the syncs look guilty too. With one hold per step, the step name in the message points to the service at fault. The test itself must not call testsupport::readBytes on the held file, because that helper probably opens and closes a descriptor and would drop the lock on its own.

Take a held file of 4096 bytes as an example. The readFile step reads it twice and expects all 4096 bytes both times. A shared descriptor has a single file position, so an implementation that read onwards from that position would return an empty array the second time. If readFile instead opened and closed a descriptor of its own, both reads would be right, but the child would exit with 0 and lockedForOthers would give false. The present checks notice neither mistake.

For writeFile I want the successful path first. A new name in an existing folder should land in that folder even when the folder is asked for in another case, and a shorter content should replace a longer one completely. I use six bytes that include a zero byte, a CR LF pair and 0xFF, because they show that the content is treated as bytes and not as text. Empty content is worth a check as well: the file must remain, with nothing in it.

Symbolic links are the next promise: the header says that a link is written through. Since the replacement is a rename, the obvious mistake is to rename over the link itself. The link would then become an ordinary file and the real file would keep its old content, while a read through the link would still look right. So the test reads the real file and checks that the link is still a link, once after writeFile and once after copyFile. Listing the real file's folder also shows that no temporary file stays behind.

The full-disk case already has the right tool, so I extend it instead of building another. At present it writes 4096 bytes over an existing file and copies 4096 bytes over it, under a limit of 16 bytes, and expects two nonzero error numbers. I add the same write through a link and a write to a name that does not exist yet, so four numbers are collected. The existing listing of the folder then proves more: a new file cut off at 16 bytes would appear beside the one expected name. The results are still checked only after the limit is lifted.

linkFile needs a check that it makes no copy. Comparing contents right after the call is not enough, since a copy would pass too. Appending one byte through the first name and reading it through the second settles the matter without a stat helper. The refusals follow the ones for renaming and replacing: an existing target found in another case gives FileExists, and a missing source gives FileNotFound. The numbers for linkFile are inferred from those neighbours and from the header's list of numbers, which I consider a safe reading.

Hard links also show what replacing a file means. writeFile puts a new file under the name it is given, so the other name must keep the old content: after the append, the second name still holds "a+" while the first holds "new". An implementation that truncated and wrote in place would change both names. Deleting one name must likewise leave the content reachable under another one.

The plain errors fit best in the failed-copy case, just before the check that the error names the right side of the copy. Reading a missing file in an existing folder should give FileNotFound, and writing into a missing folder should give PathNotFound, as copyFile does there. I also check that the refused write does not create the folder. I leave out reading from a missing folder, because the header does not say which of the two numbers applies.

The new system headers are fcntl.h, sys/wait.h and unistd.h, which suit a file that already uses sys/resource.h. The comment in the full-disk case that speaks of "neither call" has to change, since it covers four calls afterwards, and the opening comment should mention links and held files. No existing check is loosened or removed. If one of the new checks fails, the service has to be compared with its header before anyone touches the test.

@@ -1,4 +1,5 @@
-// Path resolution on a real folder tree with Windows spellings, and the file services.
+// Path resolution on a real folder tree with Windows spellings, and the file services, also on
+// links and on files this process holds locks on.
 #include "base/Errors.h"
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,61 @@
     // An action that succeeds gives the empty text too, so comparing with a real path also checks
     // that it threw.
     return QString();
+}
+
+// Locks a whole file for this process alone and registers the descriptor as the one kept on it,
+// for as long as the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        // Start and length stay 0, which means the whole file however long it is.
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (descriptor_ < 0 || ::fcntl(descriptor_, F_SETLK, &lock) != 0)
+            ADD_FAILURE() << "cannot open and lock " << path.toStdString();
+        if (descriptor_ >= 0)
+            base::registerHeldFile(descriptor_);
+    }
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0) {
+            base::unregisterHeldFile(descriptor_);
+            ::close(descriptor_);
+        }
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Whether another process finds a lock on the file. A process is never told of its own locks, so
+// a child has to ask.
+bool lockedForOthers(const QString &path)
+{
+    // Encoded before the fork, so that the child makes system calls only.
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock probe{};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const int descriptor = ::open(name.constData(), O_RDWR);
+        if (descriptor < 0 || ::fcntl(descriptor, F_GETLK, &probe) != 0)
+            ::_exit(2);
+        ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "cannot ask for the locks on " << path.toStdString();
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(PathText, JoinsAndSplitsEitherSeparator)
@@ -119,8 +178,49 @@
     testsupport::writeBytes(tmp.file("Qo-RH/Fonte001/Qo-RH-FUN.Mdb"), "old conversion, longer than the template");
     base::copyFile(tmp.path() + "\\criador\\QO-RH-FUN.MDB", tmp.path() + "\\qo-rh\\Fonte001\\Qo-RH-FUN.Mdb");
     EXPECT_EQ(testsupport::readBytes(tmp.file("Qo-RH/Fonte001/Qo-RH-FUN.Mdb")), QByteArray("template"));
+    // The service reads the same content, whatever spelling it is asked with.
+    EXPECT_EQ(base::readFile(tmp.path() + "\\QO-RH\\fonte001\\qo-rh-fun.mdb"), QByteArray("template"));
     // A single entry shows that the other spelling did not create a second file.
     EXPECT_EQ(QDir(tmp.file("Qo-RH/Fonte001")).entryList(QDir::Files), QStringList{"Qo-RH-FUN.Mdb"});
+}
+
+TEST(FileServices, WriteReplacesTheWholeContent)
+{
+    testsupport::TempDir tmp;
+    QDir().mkpath(tmp.file("Basico"));
+    const QString path = tmp.file("Basico/Novo.Txt");
+    // A new file lands in the existing folder under the name the caller gave it.
+    base::writeFile(tmp.path() + "\\basico\\Novo.Txt", "first content, the longer one");
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("first content, the longer one"));
+    // Bytes that a text mode would change or stop at: a zero, a CR LF pair and one above 127.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    base::writeFile(tmp.path() + "/BASICO/novo.TXT", bytes);
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_EQ(base::readFile(path), bytes);
+    // Empty content empties the file and does not remove it.
+    base::writeFile(path, QByteArray());
+    EXPECT_TRUE(base::fileExists(path));
+    EXPECT_TRUE(base::readFile(path).isEmpty());
+    EXPECT_EQ(QDir(tmp.file("Basico")).entryList(QDir::Files | QDir::Hidden), QStringList{"Novo.Txt"});
+}
+
+TEST(FileServices, WritesThroughASymbolicLink)
+{
+    testsupport::TempDir tmp;
+    const QString real = tmp.file("Geral/dados.Txt");
+    const QString link = tmp.file("atalho.Txt");
+    testsupport::writeBytes(real, "previous");
+    testsupport::writeBytes(tmp.file("template.Txt"), "copied");
+    ASSERT_TRUE(QFile::link(real, link));
+    // The real file is the one to read: a plain file put in the link's place would give the new
+    // content under the link's name too.
+    base::writeFile(link, "written");
+    EXPECT_EQ(testsupport::readBytes(real), QByteArray("written"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    base::copyFile(tmp.file("template.Txt"), link);
+    EXPECT_EQ(testsupport::readBytes(real), QByteArray("copied"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(tmp.file("Geral")).entryList(QDir::Files | QDir::Hidden), QStringList{"dados.Txt"});
 }
 
 TEST(FileServices, FailedCopyLeavesTheTargetIntact)
@@ -137,6 +237,12 @@
     testsupport::writeBytes(tmp.file("template.Mdb"), "t");
     EXPECT_EQ(errorNumberOf([&] { base::copyFile(tmp.file("template.Mdb"), tmp.file("nowhere/x.Mdb")); }),
               base::PathNotFound);
+
+    // Reading and writing whole files tell the two apart in the same way, and a refused write
+    // does not make the folder.
+    EXPECT_EQ(errorNumberOf([&] { base::readFile(tmp.file("dest/x.Mdb")); }), base::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { base::writeFile(tmp.file("nowhere/x.Mdb"), "x"); }), base::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("nowhere")));
 
     // The error names the side of the copy that failed.
     EXPECT_EQ(errorPathOf([&] { base::copyFile(tmp.file("Criador/Qo-RH-EMP.Mdb"), tmp.file("dest/Qo-RH-EMP.Mdb")); }),
@@ -172,17 +278,26 @@
     // the 16 allowed.
     testsupport::writeBytes(tmp.file("Basico/Birô.Txt"), "previous");
     testsupport::writeBytes(tmp.file("template.Mdb"), QByteArray(4096, 'x'));
-    int write = 0, copy = 0;
+    // A second way to the same target, kept outside its folder so that the listing below shows
+    // what the writes themselves leave there.
+    ASSERT_TRUE(QFile::link(tmp.file("Basico/Birô.Txt"), tmp.file("atalho.Txt")));
+    int write = 0, copy = 0, linked = 0, fresh = 0;
     // The results are only collected in here and checked once the limit is lifted, because it
     // holds for the whole process, including test output sent to a file.
     withFullDisk([&] {
         write = errorNumberOf([&] { base::writeFile(tmp.file("Basico/Birô.Txt"), QByteArray(4096, 'n')); });
         copy = errorNumberOf([&] { base::copyFile(tmp.file("template.Mdb"), tmp.file("Basico/Birô.Txt")); });
+        linked = errorNumberOf([&] { base::writeFile(tmp.file("atalho.Txt"), QByteArray(4096, 'n')); });
+        fresh = errorNumberOf([&] { base::writeFile(tmp.file("Basico/Novo.Txt"), QByteArray(4096, 'n')); });
     });
     // Any error number will do: passing the size limit is a different system error from a full
-    // disk. What matters is that neither call stays silent.
+    // disk. What matters is that none of the calls stays silent.
     EXPECT_NE(write, 0);
     EXPECT_NE(copy, 0);
+    EXPECT_NE(linked, 0);
+    EXPECT_NE(fresh, 0);
+    EXPECT_TRUE(QFileInfo(tmp.file("atalho.Txt")).isSymLink());
+    // The folder must not hold the beginning of the new file either, only the old one.
     EXPECT_EQ(testsupport::readBytes(tmp.file("Basico/Birô.Txt")), QByteArray("previous"));
     EXPECT_EQ(QDir(tmp.file("Basico")).entryList(QDir::Files | QDir::Hidden), QStringList{"Birô.Txt"});
 }
@@ -220,6 +335,35 @@
     EXPECT_EQ(errorNumberOf([&] { base::deleteFile(tmp.file("b.Mdb")); }), base::FileNotFound);
     // A folder does not count as a file to delete, so it is reported as not found and stays.
     EXPECT_EQ(errorNumberOf([&] { base::deleteFile(tmp.file("Qo-RH")); }), base::FileNotFound);
+}
+
+TEST(FileServices, ALinkedFileHasTwoNamesForOneContent)
+{
+    testsupport::TempDir tmp;
+    testsupport::writeBytes(tmp.file("a.Mdb"), "a");
+    testsupport::writeBytes(tmp.file("b.Mdb"), "b");
+    base::linkFile(tmp.path() + "\\A.MDB", tmp.file("second.Mdb"));
+    // A copy would have the same content at first, so one name is written in place and the other
+    // one read.
+    QFile first(tmp.file("a.Mdb"));
+    ASSERT_TRUE(first.open(QIODevice::Append));
+    first.write("+");
+    first.close();
+    EXPECT_EQ(testsupport::readBytes(tmp.file("second.Mdb")), QByteArray("a+"));
+
+    // As for a rename, a clash is found although the case differs, and the target stays.
+    EXPECT_EQ(errorNumberOf([&] { base::linkFile(tmp.file("a.Mdb"), tmp.file("B.MDB")); }), base::FileExists);
+    EXPECT_EQ(testsupport::readBytes(tmp.file("b.Mdb")), QByteArray("b"));
+    EXPECT_EQ(errorNumberOf([&] { base::linkFile(tmp.file("x.Mdb"), tmp.file("y.Mdb")); }), base::FileNotFound);
+
+    // writeFile puts a new file under the one name it is given; the other keeps the old content.
+    base::writeFile(tmp.file("a.Mdb"), "new");
+    EXPECT_EQ(testsupport::readBytes(tmp.file("a.Mdb")), QByteArray("new"));
+    EXPECT_EQ(testsupport::readBytes(tmp.file("second.Mdb")), QByteArray("a+"));
+    // Deleting one name leaves the content under the other.
+    base::linkFile(tmp.file("second.Mdb"), tmp.file("third.Mdb"));
+    base::deleteFile(tmp.file("second.Mdb"));
+    EXPECT_EQ(testsupport::readBytes(tmp.file("third.Mdb")), QByteArray("a+"));
 }
 
 TEST(FileServices, SyncsFilesAndTheFoldersHoldingThem)
@@ -248,4 +392,39 @@
               base::FileNotFound);
 }
 
+TEST(FileServices, AHeldFileStaysLockedWhileItIsReadCopiedAndSynced)
+{
+    testsupport::TempDir tmp;
+    const QString path = tmp.file("Geral/dados.Mdb");
+    const QByteArray content(4096, 'd');
+    testsupport::writeBytes(path, content);
+    EXPECT_EQ(base::heldDescriptor(path), -1);
+
+    struct Step { const char *name; std::function<void()> action; };
+    const Step steps[] = {
+        // Twice, since the kept descriptor has one position for all who read through it.
+        {"readFile", [&] {
+             EXPECT_EQ(base::readFile(path), content);
+             EXPECT_EQ(base::readFile(tmp.path() + "\\geral\\DADOS.MDB"), content);
+         }},
+        {"copyFile", [&] { base::copyFile(path, tmp.file("copy.Mdb")); }},
+        {"syncFile", [&] { base::syncFile(path); }},
+        {"syncFilesAndFolders", [&] { base::syncFilesAndFolders({path}); }},
+    };
+    for (const Step &step : steps) {
+        // Locked anew for each step, so that a lost lock is blamed on the step that lost it. The
+        // test must not open the file itself in here: closing it would drop the lock as well.
+        const HeldFile held(path);
+        EXPECT_EQ(base::heldDescriptor(path), held.descriptor()) << step.name;
+        EXPECT_TRUE(lockedForOthers(path)) << "before " << step.name;
+        EXPECT_NO_THROW(step.action()) << step.name;
+        EXPECT_TRUE(lockedForOthers(path)) << "after " << step.name;
+    }
+
+    // Once let go, the file is neither registered nor locked.
+    EXPECT_EQ(base::heldDescriptor(path), -1);
+    EXPECT_FALSE(lockedForOthers(path));
+    EXPECT_EQ(testsupport::readBytes(tmp.file("copy.Mdb")), content);
+}
+
 } // namespace
